The TCP printer selection tests skip some limits. They do not cover port 1, a port just above the highest one, or a longest and an overlong address followed by a port. They also do not show that configuration can select a printer again once a refused text has cleared the address, or that a reset restores the default port. Cover these cases so that a regression is noticed.

The address length rows use bare addresses: 39 characters are accepted with port 515, and 40 characters are refused. Neither row says whether the limit counts the address alone or the whole text. The header settles that, because it speaks of more than 39 address characters. A parser that measured the whole text would still pass both rows, yet it would wrongly refuse a 39-character address followed by `:9100`. The port rows here refuse `printer:0` and `printer:x1`, but the smallest valid port and the first number above 16 bits deserve rows of their own. A truncating conversion would turn 65536 into 0.

After the two 9/32 commands, the present check only expects the address to be `a`. It does not look at the port, and it does not show that the block on a second selection ends when the address is cleared. I want the sequence to continue from that state: a direct `Select_tcp_printer` call with `printer:0` clears the address, and the same second command, ignored before, now yields address `b` and port 2. Asking `TCPPrinterHasAddress` between the steps also checks the question the configuration store puts to the device layer before it selects.

I add the limits as table rows, since the table already holds text, address and port, and the loop that runs it probably needs no change. The refused rows expect an empty address and port 0, like their neighbours. The follow-up selection depends on the order of calls, so it belongs after the existing 9/32 commands and before `pConfig` is restored.

With the new rows, `printer:1` must give `printer` and port 1, while `printer:65536` must be refused. The final reset must leave no address and port 515, because the header promises that the target goes back whole. Checking this right after port 2 was stored means that a reset which only emptied the address would fail.

@@ -131,6 +131,12 @@
         {"printer:x1", "", 0},
         {"012345678901234567890123456789012345678", "012345678901234567890123456789012345678", 515},
         {"0123456789012345678901234567890123456789", "", 0},  // 40 characters
+        // The limit counts the address alone, not the port after it.
+        {"012345678901234567890123456789012345678:9100", "012345678901234567890123456789012345678", 9100},
+        {"0123456789012345678901234567890123456789:9100", "", 0},
+        // The lowest port, and the first number past the highest.
+        {"printer:1", "printer", 1},
+        {"printer:65536", "", 0},
     };
     static int beeps = 0;
     Screen().SignalErrorBeep = [] { ++beeps; };
@@ -164,6 +170,19 @@
     ApplyConfigCommand(record.get(), 9, 32, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
     ApplyConfigCommand(record.get(), 9, 32, reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
     EXPECT_EQ(Tcp_printer().address, "a");
+    EXPECT_EQ(Tcp_printer().port, 1);
+    EXPECT_TRUE(TCPPrinterHasAddress());
+    // A refused text clears the address, so the command ignored above now selects.
+    const std::string refused = "printer:0";
+    Select_tcp_printer(refused.data(), static_cast<int>(refused.size()));
+    EXPECT_FALSE(TCPPrinterHasAddress());
+    ApplyConfigCommand(record.get(), 9, 32, reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+    EXPECT_EQ(Tcp_printer().address, "b");
+    EXPECT_EQ(Tcp_printer().port, 2);
+    // The reset puts back the port as well as the address.
+    Reset_device_config_services();
+    EXPECT_FALSE(TCPPrinterHasAddress());
+    EXPECT_EQ(Tcp_printer().port, TCP_PRINTER_DEFAULT_PORT);
     pConfig = saved;
 }
 
